The template tests say little about the pictures a user chooses. The hand-written saved values always name a Logo and a Backdrop that must be refused, so no check shows a saved picture being accepted and reaching the Flash parameters. No check covers a background in a format the player cannot load, although the Flash context has a picture writer and a problem list for that case. Please cover both, including a writer that fails and one that is absent, and have the test of repeatedly chosen files check the attribute on the first write. All existing checks must stay.

The Flash writer gets everything it needs for files through `TemplateFlashContext`. Besides the folders and the music flag, that struct has `writePicture`, which turns a TIFF, BMP or PCX picture into something the player can load, and `problems`, which receives what was left out and why. The contexts in the present tests fill at most the first four fields and stop there. Both optional fields therefore keep their defaults, and the behaviour they control is not pinned down.

The second gap is on the input side. `SavedValues` builds a project document by hand, and its Logo is always "/etc/passwd" while its Backdrop is always "/home/u/notes.txt". Both are of the wrong kind, and both must leave the profile's values in place. That is a useful negative check, but a reader that refused every absolute path would satisfy it equally well. What is missing is the opposite case, in which the project names real pictures of the right kind.

I want one test that follows a picture the whole way: from the saved document into the tree, and from the tree into the Flash parameters and the resource folder. A second test then looks at the background item alone and goes through the outcomes of conversion. The split makes sense because the first test shows that the context reaches the items through the containers, while the second can list the failure cases without loading a profile each time.

To feed real files into `SavedValues`, I give it two more parameters, `logo` and `backdrop`, whose defaults are the two refused paths. The existing call passes three arguments and so produces the same document as before. A separate builder for the accepted case would repeat the whole XML text, and the two copies could drift apart. The values go into the XML unescaped, which is fine for paths in a temporary folder, but the comment should say so.

The comment above that function also needs a correction. It speaks of `lookCount` as the declared item count of the Movie category, but the parameter is called `movieCount`. Since I am describing the parameters there anyway, I use the right name. The inner comment about values that must keep their profile state has to say that this holds for the default Logo and Backdrop, because a caller can now pass files that are accepted.

Three item tests repeat the same steps: reset the buffer, open an element `c`, let the item add its attribute and write the start tag. Two of them then take the text inside the loop. The third, where the same file is chosen twice, writes the element in a lambda and never looks at the result. The conversion test would be a fourth copy, so I move the steps into a fixture function, `WriteAttribute`, which returns the finished element.

The order inside that function matters. The attribute must be added before `WriteStartTag`, because the start tag is written with the attributes gathered so far. The element must also be destroyed before `XMLTakeBuffer`, since its destructor closes it. An inner block does that, and the comment explaining this moves from the file selector loop to the shared function.

With the text returned, the lambda in the repeated-copy test can pass it on. For "one.png" and a resource folder name of "res", the first call should give an element whose attribute `f` is "res/one.png". Today a wrong attribute there would go unnoticed, because only the copied file is compared. I check the text on the first call only. The later calls are about whether the file is copied again, and I do not want to assert the attribute of a skipped copy when the header says nothing about it.

For the picture writer I use a small substitute, `DrawPicture`. It reads the source, writes "drawn " followed by the content into the given folder, and returns the stem with "-drawn.png" appended. The changed name is deliberate: if the item wrote the source's own name instead of the returned one, the comparison would fail. Actually writing the file is also deliberate, because it shows that the item passes the right source and the right folder.

Take a background whose value is the absolute path of "sky.bmp" with content "BMP". Under the present tests no such value occurs, so nothing is claimed about it. Under the new test with the substitute writer, the element must read `<c bg="sky-drawn.png"/>`, the resource folder must hold "drawn BMP" under that name, and "sky.bmp" itself must not be there. The attribute has no "res/" in front, because a background writes just the file name, as the existing "sky.jpg" case does.

The same value has two failing variants. In one, the writer returns an empty name and sets its error text; in the other, no writer is set. The header says that pictures are left out and told when the writer is unset, and that an empty name means failure. In both cases I therefore expect `<c/>` and a problem list that is not empty. I do not compare the wording of the message or count the entries, since neither is promised.

The cases that must not involve the writer are just as important. A JPEG is copied as it is, and a colour such as "0x336699" is plain text. For these I record the sources passed to the writer and expect none, together with an empty problem list. Without that check, an implementation that converted every picture would go unnoticed in the JPEG case only if it kept the name, so the recorded calls make the intent explicit.

The existing document test can also carry a problem list at little cost. Its logo file exists and is copied, so after the first write the list should be empty. That guards against false reports on an ordinary album. I place this check before the second write in that test, which changes the colour and switches the music off, because I do not want to claim anything about how missing music is reported.

For the whole path, I load the profile, lay over saved values naming "mark.png" and "sky.bmp", and first check that the tree holds both paths. The Flash document must then contain `logo="res/mark.png" backdrop="sky-drawn.png"`. I create both files on disk, so the test does not depend on whether reading saved values looks at the disk. I use BMP and PCX and leave TIFF out, because it has more than one common extension, and which of them the background filter lists still has to be checked.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +96,29 @@
         XMLBeginDocument();
         root.WriteValuesDocument();
         return XMLTakeBuffer();
+    }
+    // Lets one item add its attribute to an otherwise empty element and returns that element. The
+    // block ends the element's life before the buffer is taken, so the text is complete. The
+    // attribute must be added before WriteStartTag, which writes the tag with the attributes
+    // gathered so far.
+    static std::string WriteAttribute(CThemeTemplateItem& item,
+                                      const TemplateFlashContext& context) {
+        XMLResetBuffer();
+        {
+            CXMLElement e(0, "c", true);
+            item.WriteFlashAttribute(e, context);
+            e.WriteStartTag();
+        }
+        return XMLTakeBuffer();
+    }
+    // A simple picture writer: it marks the content and picks a name of its own, so a test can
+    // tell a converted picture from a copied one by both.
+    static std::string DrawPicture(const std::string& source, const std::string& resourceFolder,
+                                   std::string& /*error*/) {
+        const std::string name = fs::path(source).stem().string() + "-drawn.png";
+        std::ofstream(fs::path(resourceFolder) / name, std::ios::binary)
+            << "drawn " << TestTree::Read(source);
+        return name;
     }
     // Indices are positions in the loaded tree, not the ids in the XML; the two differ once an
     // element has been skipped. The results are used without a null check, so the group and
@@ -320,14 +346,16 @@
     EXPECT_EQ(Item(fresh, 0, 1, 1)->GetValueText(), "line one\nline two");
 }
 
-// Saved values written by hand: `movieItems` is the Movie category's items, `lookCount` its
-// declared item_count, and the root's identifying attributes can be changed.
+// Saved values written by hand: `movieItems` is the Movie category's items, `movieCount` its
+// declared item_count, and the root's identifying attributes can be changed. `logo` and
+// `backdrop` are the values of those two items, inserted without escaping.
 std::string SavedValues(const std::string& rootExtra, const std::string& movieItems,
-                        int movieCount = 4) {
+                        int movieCount = 4, const std::string& logo = "/etc/passwd",
+                        const std::string& backdrop = "/home/u/notes.txt") {
     // Case differs from kProfile on purpose in folder, swf_file, the group name and "SPEED", and
     // all of these must still match. The root's display_name "whatever" matches nothing and must
-    // not matter. "Transition" carries code 11 where the profile has 10, and the Logo and Backdrop
-    // values name files of the wrong kind, so those three must keep their profile values.
+    // not matter. "Transition" carries code 11 where the profile has 10, and the default Logo and
+    // Backdrop name files of the wrong kind, so those three must keep their profile values.
     return R"(<Pictavo_Project><Theme_Data>
 <flash_template_parameters_profile display_name="whatever" item_category="0" folder="CLASSIC" swf_file="Show.SWF" xml_config_file="slides.xml" )" +
            rootExtra + R"(>
@@ -337,8 +365,10 @@
     <category id="1" display_name="Look" item_category="0" item_count="6">
       <item id="0" display_name="SPEED" item_category="32" value="3.5"/>
       <item id="1" display_name="Transition" item_category="11" value="slide"/>
-      <item id="2" display_name="Logo" item_category="52" value="/etc/passwd"/>
-      <item id="3" display_name="Backdrop" item_category="70" value="/home/u/notes.txt"/>
+      <item id="2" display_name="Logo" item_category="52" value=")" +
+           logo + R"("/>
+      <item id="3" display_name="Backdrop" item_category="70" value=")" +
+           backdrop + R"("/>
       <item id="4" display_name="Music" item_category="9008"/>
       <item id="5" display_name="Caption font" item_category="10" subitem_count="2">
         <item id="0" display_name="Face" item_category="10" value="Verdana"/>
@@ -430,6 +460,8 @@
     // The context holds the application folder, the folder on disk that receives copies, the name
     // of that folder as written in the document, and whether the album has music.
     TemplateFlashContext context{app, res, root.GetOutputResFolder(), true};
+    std::vector<std::string> problems;
+    context.problems = &problems;
     XMLResetBuffer();
     ASSERT_TRUE(root.WriteFlashElement(0, context));
     // Element and attribute names come from xml_name. The colour 0x00ff0000 is written as
@@ -451,6 +483,8 @@
     // Writing the document also copies the files it refers to, so it changes the disk as well as
     // the buffer.
     EXPECT_EQ(TestTree::Read(res + "/logo.png"), "PNG");
+    // Nothing was left out, so there is nothing to tell.
+    EXPECT_TRUE(problems.empty());
 
     // Without music the music attribute is empty; a colour of 0xFFFFFFFF is no colour.
     Item(root, 0, 0, 2)->SetValue(std::int32_t{-1});
@@ -460,6 +494,37 @@
     const std::string again = XMLTakeBuffer();
     EXPECT_NE(again.find("bgColor=\"\""), std::string::npos);
     EXPECT_NE(again.find("music=\"\""), std::string::npos);
+}
+
+// Follows two pictures of the right kind from a saved project through the tree to the document
+// and the resource folder.
+TEST_F(TemplateProfileTest, SavedPicturesReachTheFlashDocument) {
+    const std::string logo = tree_.Write("photos/mark.png", "PNG");
+    const std::string backdrop = tree_.Write("photos/sky.bmp", "BMP");
+    const std::string res = tree_.Path("res");
+    fs::create_directories(res);
+    CThemeTemplateItem_Root root;
+    Load(root, kProfile);
+    CXMLReader reader;
+    ASSERT_TRUE(reader.Load(tree_.Write(
+        "saved.xml", SavedValues("swf_path_base=\"template/players\" group_all_count=\"2\"",
+                                 kMovieItems, 4, logo, backdrop))));
+    root.ReadValues(reader, "//Theme_Data");
+    EXPECT_EQ(Item(root, 0, 1, 2)->GetValueText(), logo);
+    EXPECT_EQ(Item(root, 0, 1, 3)->GetValueText(), backdrop);
+
+    std::vector<std::string> problems;
+    const TemplateFlashContext context{
+        tree_.Path("app"), res, root.GetOutputResFolder(), true, DrawPicture, &problems};
+    XMLResetBuffer();
+    ASSERT_TRUE(root.WriteFlashElement(0, context));
+    const std::string doc = XMLTakeBuffer();
+    // The logo is copied under its own name; the backdrop carries the name the writer chose.
+    EXPECT_NE(doc.find("logo=\"res/mark.png\" backdrop=\"sky-drawn.png\""), std::string::npos)
+        << doc;
+    EXPECT_EQ(TestTree::Read(res + "/mark.png"), "PNG");
+    EXPECT_EQ(TestTree::Read(res + "/sky-drawn.png"), "drawn BMP");
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(TemplateProfileTest, MenuFlagFollowsTheMiddleItemOfTheFirstCategory) {
@@ -652,16 +717,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         item.value = c.value;
-        XMLResetBuffer();
-        {
-            // The block ends the element's life before the buffer is taken, so the text is
-            // complete. The attribute must be added before WriteStartTag, which writes the tag
-            // with the attributes gathered so far.
-            CXMLElement e(0, "c", true);
-            item.WriteFlashAttribute(e, TemplateFlashContext{app, res, "/images", false});
-            e.WriteStartTag();
-        }
-        const std::string doc = XMLTakeBuffer();
+        const std::string doc =
+            WriteAttribute(item, TemplateFlashContext{app, res, "/images", false});
         EXPECT_EQ(doc, c.attribute.empty() ? "<c/>\n" : "<c pic=\"" + c.attribute + "\"/>\n");
     }
     // A refused file must not reach the result folder either, even though its attribute is already
@@ -681,12 +738,9 @@
     // its memory of the last copied file. A fresh item for each call would copy each time.
     auto write = [&](const std::string& value) {
         item.value = value;
-        XMLResetBuffer();
-        CXMLElement e(0, "c", true);
-        item.WriteFlashAttribute(e, TemplateFlashContext{"/nowhere", res, "res", false});
-        e.WriteStartTag();
-    };
-    write(first);
+        return WriteAttribute(item, TemplateFlashContext{"/nowhere", res, "res", false});
+    };
+    EXPECT_EQ(write(first), "<c f=\"res/one.png\"/>\n");
     EXPECT_EQ(TestTree::Read(res + "/one.png"), "one");
     // Overwrites the copy with other text, so a second copy would show by putting "one" back.
     tree_.Write("res/one.png", "marker");
@@ -721,19 +775,69 @@
     };
     for (const Case& c : cases) {
         item.value = c.value;
-        XMLResetBuffer();
-        {
-            CXMLElement e(0, "c", true);
-            item.WriteFlashAttribute(e, TemplateFlashContext{"", res, "res", false});
-            e.WriteStartTag();
-        }
-        EXPECT_EQ(XMLTakeBuffer(), c.doc) << c.value;
+        EXPECT_EQ(WriteAttribute(item, TemplateFlashContext{"", res, "res", false}), c.doc)
+            << c.value;
     }
     EXPECT_EQ(TestTree::Read(res + "/sky.jpg"), "sky");
     EXPECT_FALSE(fs::exists(res + "/readme.txt"));
     // No profile has set the tips for this item, so these are the built-in texts.
     EXPECT_EQ(item.GetLeftButtonTips(), "Select backgroud color");
     EXPECT_EQ(item.GetRightButtonTips(), "Select backgroud image");
+}
+
+TEST_F(TemplateProfileTest, BackgroundPicturesThePlayerCannotLoadAreConverted) {
+    const std::string bmp = tree_.Write("pics/sky.bmp", "BMP");
+    const std::string pcx = tree_.Write("pics/sea.pcx", "PCX");
+    const std::string jpg = tree_.Write("pics/sun.jpg", "JPG");
+    const std::string res = tree_.Path("res");
+    fs::create_directories(res);
+    CThemeTemplateItemBackground item;
+    item.Reset();
+    item.xml_name = "bg";
+
+    std::vector<std::string> sources;  // what the writer was asked to convert
+    const TemplatePictureWriter draw = [&](const std::string& source, const std::string& folder,
+                                           std::string& error) {
+        sources.push_back(source);
+        return DrawPicture(source, folder, error);
+    };
+    const TemplatePictureWriter fail = [](const std::string&, const std::string&,
+                                          std::string& error) {
+        error = "cannot be drawn";
+        return std::string();
+    };
+    struct Case {
+        const char* what;
+        std::string value;
+        TemplatePictureWriter writer;
+        std::string doc;
+        bool converted;  // the value went through `draw`
+        bool told;       // something was left out and reported
+    };
+    const Case cases[] = {
+        {"BMP", bmp, draw, "<c bg=\"sky-drawn.png\"/>\n", true, false},
+        {"PCX", pcx, draw, "<c bg=\"sea-drawn.png\"/>\n", true, false},
+        {"JPEG is copied as it is", jpg, draw, "<c bg=\"sun.jpg\"/>\n", false, false},
+        {"colour", "0x336699", draw, "<c bg=\"0x336699\"/>\n", false, false},
+        {"writer fails", bmp, fail, "<c/>\n", false, true},
+        {"no writer", bmp, TemplatePictureWriter{}, "<c/>\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sources.clear();
+        std::vector<std::string> problems;
+        item.value = c.value;
+        const TemplateFlashContext context{"", res, "res", false, c.writer, &problems};
+        EXPECT_EQ(WriteAttribute(item, context), c.doc);
+        EXPECT_EQ(sources,
+                  c.converted ? std::vector<std::string>{c.value} : std::vector<std::string>{});
+        EXPECT_EQ(!problems.empty(), c.told);
+    }
+    EXPECT_EQ(TestTree::Read(res + "/sky-drawn.png"), "drawn BMP");
+    EXPECT_EQ(TestTree::Read(res + "/sea-drawn.png"), "drawn PCX");
+    EXPECT_EQ(TestTree::Read(res + "/sun.jpg"), "JPG");
+    // The player could do nothing with the source itself, so it is not copied.
+    EXPECT_FALSE(fs::exists(res + "/sky.bmp"));
 }
 
 TEST_F(TemplateProfileTest, MusicFileNames) {
